The pixel buffer tests do not cover the two scrolls that zero the pixels they vacate. Check both directions of column and row scrolling, and a shift as large as the width or height, because leftover or misplaced pixels would show up as stale drawing.

The opening comment lists what the tests check: the colour helpers, the per-pixel rules, filling a run and the limits of allocation. Scrolling is not in that list. VPixelBuffer declares ScrollColumnsClearing and ScrollRowsClearing with a precise contract: pixels move within their row or rows move in memory, vacated pixels become 0, and a shift of at least the width or height clears everything. A wrong sign or a missed clear there would leave plausible but stale pixels, so this contract deserves exact expectations.

A 3 by 2 buffer holding 1 to 6 is small enough to compare whole, and its distinct values show where each pixel went. ScrollColumnsClearing(1) has to give 0, 1, 2, 0, 4, 5. If the move treated the picture as one run, the 3 would enter the second row and the result would be 0, 1, 2, 3, 4, 5, so this one input separates the row-wise scroll from MovePixelRun. Today neither result is compared with anything in this test code.

I let the scrolls follow one another instead of building a table with a fresh buffer per case. Each expectation then follows from the previous one, and the test stays short. ScrollColumnsClearing(-2) leaves 2 and 5 at the starts of their rows, ScrollRowsClearing(1) brings the 5 to the front of the buffer, and ScrollRowsClearing(-1) sends it back to the second row with zeros before it. The contents are read through GetPixels() after every step, so the test does not rely on a pointer taken before a scroll.

The boundary needs its own checks, because a shift equal to the size leaves no pixel to copy. A column shift of 3 equals the width, and a row shift of -2 equals the height in magnitude. The buffer is filled with 7 before the second of these, since it would otherwise already be zero and the check would prove nothing. A shift of 0 stays out, because the contract does not mention it explicitly. The opening comment has to mention the scrolls as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel helpers: a colour-with-alpha value and premultiplying a colour. It also checks
  * three per-pixel rules that set drawn pixels (top byte 0) apart from untouched ones, filling a
- * run, and the limits of buffer allocation.
+ * run, the limits of buffer allocation, and the scrolls that clear the pixels they vacate.
  */
 #include "toolkit/drawing/PixelBuffer.h"
 
@@ -157,5 +157,30 @@
     EXPECT_EQ(buffer.GetPixelCount(), 0u);
 }
 
+TEST(PixelBuffer, ScrollingMovesPixelsAndClearsVacatedOnes)
+{
+    VPixelBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(4, 3, 2, false));
+    for (size_t i = 0; i < buffer.GetPixelCount(); ++i)
+        buffer.GetPixels()[i] = static_cast<uint32_t>(i + 1);
+    const auto held = [&buffer]
+    { return std::vector<uint32_t>(buffer.GetPixels(), buffer.GetPixels() + buffer.GetPixelCount()); };
+    // Each scroll starts from the result of the one before. No pixel enters the next row.
+    buffer.ScrollColumnsClearing(1);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{0, 1, 2, 0, 4, 5}));
+    buffer.ScrollColumnsClearing(-2);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{2, 0, 0, 5, 0, 0}));
+    buffer.ScrollRowsClearing(1);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{5, 0, 0, 0, 0, 0}));
+    buffer.ScrollRowsClearing(-1);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{0, 0, 0, 5, 0, 0}));
+    // A shift by the whole width or height clears the buffer.
+    buffer.ScrollColumnsClearing(3);
+    EXPECT_EQ(held(), std::vector<uint32_t>(6, 0u));
+    FillPixels(buffer.GetPixels(), buffer.GetPixelCount(), 7);
+    buffer.ScrollRowsClearing(-2);
+    EXPECT_EQ(held(), std::vector<uint32_t>(6, 0u));
+}
+
 } // namespace
 } // namespace Ostrolux
